The tests of the direct receipt window mostly judge its actions by counting records, and each note they open holds a single entry. A refused, declined or failed action that altered a record without changing the counts would go unnoticed, and so would an "Elimina" or a reprint that ignored the focused entry. Please make these tests check that such actions leave the note's stored rows and movements exactly as they were, that work on one note does not touch the other, that a confirmed note is not booked twice, and that removal and reprint act on the focused entry when there are two.

The existing cases look at the outcome mainly through conta, which returns a number. After the refused "Clona", for instance, the test expects one movement for note 20 and goes no further. One movement is also what remains if the action rewrites that movement, so the check proves that nothing was added or removed, not that nothing changed.

The second weakness is in the data. SetUp books one receipt on each of two notes, so the list that a test opens on note 20 has one entry. With one entry, the focused entry, the first entry and the whole list are the same thing. A removal that always took the first row, or one that emptied the note, would satisfy the present expectations of zero movements and an empty list.

For the first weakness I want a comparison of whole records. A helper named fotografia reads every row and every movement of a note as text and joins the texts in a fixed order. A test takes this text before an action and compares it afterwards. I prefer this to a longer list of column checks, because such a list only protects the columns someone thought of, and it would have to grow with the tables.

The text is never compared with a written literal, only with another text read from the same database. That keeps identifiers and the server's formatting out of the expectations. The query uses CAST rather than the double-colon form, because statements on this connection take placeholders that start with a colon and I do not want the test to depend on how the two are told apart. Ordering by the record's own text makes the result independent of the order in which the server returns the records.

A small example shows the difference. Suppose a refused "Clona" doubled the quantity of the existing movement from 3 to 6. The present check counts one movement and passes. With the comparison, the text read before contains the quantity 3 and the text read after contains 6, so the test fails and gtest prints both texts.

The comparison belongs wherever the window must not write: the refused confirmation on note 21, the refused "Clona", the "Elimina" answered with No, and the reprint whose label fails. In the reprint the present check only says that no lot remains. The entry itself must also be back as it was, since a movement left pointing at a lot that was undone would be half of the work. For the two refusals I also count movimenti_interni before and after, because a movement header is a separate record and carries no note that fotografia could select by.

The same helper covers the other note. Confirming, removing from and reprinting on note 20 must leave note 21 alone, and both notes hold an equal receipt of A1 in AS00. An action that selected by article and forgot the note is a plausible mistake, and the present counts for note 20 do not expose it.

For the second weakness ricevi takes a quantity and the second of the minute as optional arguments. The defaults stay at 3 pieces and five seconds past 08:00, so SetUp books what it books today. A test that needs a second entry books 5 pieces at nine seconds past. Adding the second receipt to SetUp instead would change the counts that the other cases rely on, so I leave it to the cases that need it.

I do not assume which of the two entries the list shows first. The test reads both movement ids from the list, checks that they are the two that were booked, and focuses the entry at index 1. With entries R at index 0 and T at index 1, a correct "Elimina" leaves R. A version that took the first row would leave T, the count would still be one, and only the comparison of the remaining id with R would fail. That is why the test compares the id as well as the count.

The reprint follows the same idea, but here the quantity tells the entries apart. If the entry at index 1 is the later receipt, the lot must hold 5 pieces, otherwise 3. The test works out the expected quantity from the movement id it focused, so it holds for either order of the list. With two equal receipts a lot made from the wrong entry would have the right quantity by chance.

The confirmation needs a case of its own for repetition. The first case checks that the window is locked and its actions are disabled, but it does not try them afterwards. The new case triggers the confirmation again, clicks btnInserisci, and then opens a fresh window on note 20 and confirms there too. I expect that last attempt to be refused as it is for note 21, which also has a row, but I do not pin the message, because what matters is that the tables stay as the first confirmation left them.

Opening the window from the incoming note is now needed twice, so it moves into the fixture. A function that returns a pointer cannot use the fatal ASSERT macros, so it uses EXPECT_EQ for the single open window, still prints the logged dialogs, and returns nullptr when nothing opened. The caller keeps its ASSERT_TRUE on the pointer, so a test still stops before it uses a missing window.

Answering the removal question also becomes a helper. Beside triggering the action it checks that the question was put exactly once and that no answer is still queued. The queue is shared by every dialog, so an answer that nobody took would be consumed by the next one and confuse a later step. It counts the question instead of looking at the last message, because after a Si the window could show something else, and that is not what this helper is about. The existing check on the last message after No stays.

No present check is dropped or weakened. In the refusal case I record the exit action's text and the enabled state of btnInserisci and nbiEliminaIngresso before the attempt, and require the same afterwards. This says that the refusal does not lock the window without fixing what those states are for a note that already has a row. The lot setting and the reading of a lot's quantity move into the fixture because two reprint cases use them.

@@ -5,6 +5,9 @@
  * Answers are queued before the action that asks for them, because the dialogs take them from a
  * shared queue instead of a user. That queue and the window registry are global, so the fixture
  * empties both before each test.
+ *
+ * Counts tell how many records an action leaves. Where an action must not write at all, the whole
+ * records are compared instead, because a count does not see a record that was changed in place.
  */
 #include "purchasing/ingresso_materiali/TFormIngressoMaterialiDiretto.h"
 #include "core/Dialoghi.h"
@@ -19,6 +22,7 @@
 #include "support/DbTest.h"
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace Dlg = KvaMessageDialog;
@@ -63,18 +67,18 @@
         registroFinestre().azzera();
         DbTest::TearDown();
     }
-    // A direct receipt step: 3 A1 into AS00.
-    int ricevi(int ddt) {
+    // A direct receipt step: A1 into AS00, 3 pieces unless the test asks for another quantity.
+    int ricevi(int ddt, const Decimal& quantita = Decimal(3), int secondi = 5) {
         // Books the receipt through the movement functions without a window: a new header first,
-        // then one movement that carries its id and the note's. The time is five seconds after the
-        // note's own 08:00. The header id is returned, and it is what the list shows as
+        // then one movement that carries its id and the note's. The time is `secondi` seconds after
+        // the note's own 08:00. The header id is returned, and it is what the list shows as
         // id_movimento_interno.
         movimenti::RigaMovimento m;
         m.codiceArticolo = "A1";
-        m.dataEOra = QDateTime(QDate(2024, 5, 3), QTime(8, 0, 5));
+        m.dataEOra = QDateTime(QDate(2024, 5, 3), QTime(8, 0, secondi));
         m.codiceCausale = "997";
         m.codiceMagazzino = "AS00";
-        m.quantita = Decimal(3);
+        m.quantita = quantita;
         m.idMovimentoInterno = movimenti::nuovaTestata(db());
         m.idDDTIngresso = ddt;
         movimenti::inserisciMovimento(db(), m);
@@ -103,6 +107,43 @@
         return testi;
     }
     int conta(const char* sql) { return db().scalar<int>(SqlDinamico(sql)); }
+    // The rows and the movements of a note, whole records as one text. It is only compared with
+    // another text of the same note, taken before the action under test.
+    QString fotografia(int ddt) {
+        const QString righe = db().scalarValue(
+            "SELECT string_agg(CAST(rec AS text), ' | ' ORDER BY CAST(rec AS text))"
+            " FROM ddt_ingresso_righe rec WHERE id_ddt_ingresso = :id", {{"id", ddt}}).toString();
+        const QString carichi = db().scalarValue(
+            "SELECT string_agg(CAST(rec AS text), ' | ' ORDER BY CAST(rec AS text))"
+            " FROM movimenti_magazzino rec WHERE id_ddt_ingresso = :id", {{"id", ddt}}).toString();
+        return "righe: " + righe + "\nmovimenti: " + carichi;
+    }
+    // Opens the window from the incoming-note window, as a user does. nullptr when nothing opened;
+    // the logged dialogs are printed to tell why.
+    TFormIngressoMaterialiDiretto* apriDallaNota(TFormIngressoDDT& ddt) {
+        ddt.actIngressoMaterialiDiretto->trigger();
+        const QList<QWidget*> aperte = registroFinestre().aperte("TFormIngressoMaterialiDiretto");
+        EXPECT_EQ(aperte.size(), 1) << messaggi().join(" | ").toStdString();
+        return aperte.isEmpty() ? nullptr : qobject_cast<TFormIngressoMaterialiDiretto*>(aperte.first());
+    }
+    // "Elimina" on the focused entry with its answer. The question is put once and takes the
+    // answer: one left in the queue would go to the next dialog.
+    void eliminaRispondendo(TFormIngressoMaterialiDiretto& f, const QVariant& risposta) {
+        const auto domande = messaggi().count(im::DomandaEliminaIngresso);
+        risposte().push(risposta);
+        f.nbiEliminaIngresso->trigger();
+        EXPECT_EQ(messaggi().count(im::DomandaEliminaIngresso), domande + 1);
+        EXPECT_EQ(risposte().inAttesa(), 0);
+    }
+    // Turns on lots for untraced articles; A1 is untraced, and a reprint has to create a lot for it.
+    void abilitaLottiNonTracciati() {
+        db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key, value)"
+                  " VALUES ('DDT INGRESSO', '', 'Lotti_non_tracciabili', 'true')");
+    }
+    Decimal quantitaLotto(int lotto) {
+        return db().scalar<Decimal>("SELECT quantita_lotto FROM lotti_materiale WHERE id_lotto_materiale = :id",
+                                    {{"id", lotto}});
+    }
 
     // Note id to the internal movement id of its receipt.
     QHash<int, int> gruppoRicevuto;
@@ -120,12 +161,8 @@
     // Starting from zero rows is what gives meaning to the single row expected after the
     // confirmation.
     ASSERT_EQ(ddt.Righe().rowCount(), 0);
-    ddt.actIngressoMaterialiDiretto->trigger();
-    const QList<QWidget*> aperte = registroFinestre().aperte("TFormIngressoMaterialiDiretto");
-    // Stops here if nothing opened, since first() below needs an element; the logged dialogs are
-    // printed to tell why.
-    ASSERT_EQ(aperte.size(), 1) << messaggi().join(" | ").toStdString();
-    auto* f = qobject_cast<TFormIngressoMaterialiDiretto*>(aperte.first());
+    const QString altraNota = fotografia(21);
+    TFormIngressoMaterialiDiretto* f = apriDallaNota(ddt);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->actConfermaIngresso->isVisible());
     // The exit action reads "Sospendi" while the receipt is unconfirmed and changes to "&Esci"
@@ -137,6 +174,8 @@
     // The receipt itself only touched AS00, so both AI00 movements come from the confirmation.
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = 20"
                     " AND codice_magazzino = 'AI00'"), 2);
+    // Note 21 holds an equal receipt, which this confirmation must not touch.
+    EXPECT_EQ(fotografia(21), altraNota);
     EXPECT_TRUE(f->InserimentoBloccato());
     EXPECT_FALSE(f->btnInserisci->isEnabled());
     EXPECT_FALSE(f->actConfermaIngresso->isEnabled());
@@ -150,17 +189,52 @@
     delete f;
 }
 
+// A confirmed note is booked once: neither the locked window nor a new one
+// on the same note writes anything more.
+TEST_F(FormElencoIngressiTest, ConfermaNonSiRipete) {
+    registraFinestreAcquisti();
+    TFormIngressoDDT ddt;
+    ddt.setAttribute(Qt::WA_DeleteOnClose, false);
+    ddt.PosizionaSuRecord("id_ddt_ingresso", 20, 0);
+    TFormIngressoMaterialiDiretto* f = apriDallaNota(ddt);
+    ASSERT_TRUE(f);
+    f->actConfermaIngresso->trigger();
+    ASSERT_TRUE(f->InserimentoBloccato());
+    const QString confermata = fotografia(20);
+
+    f->actConfermaIngresso->trigger();
+    f->btnInserisci->click();
+    EXPECT_EQ(fotografia(20), confermata);
+    delete f;
+
+    // The new window knows nothing of the lock: only the stored note can stop it.
+    auto riaperta = apri(20);
+    riaperta->actConfermaIngresso->trigger();
+    EXPECT_EQ(fotografia(20), confermata);
+}
+
 // A note that has rows is not confirmed again: the error is shown and the
 // window stays open for entries.
 TEST_F(FormElencoIngressiTest, ConfermaRifiutataNonBlocca) {
     // Note 21 has its seeded row and a receipt as well, so the existing row is what sets it apart
     // from note 20.
     auto f = apri(21);
+    const QString prima = fotografia(21);
+    const int testate = conta("SELECT count(*) FROM movimenti_interni");
+    const QString uscita = f->actEsci->text();
+    const bool inserisci = f->btnInserisci->isEnabled();
+    const bool elimina = f->nbiEliminaIngresso->isEnabled();
     f->actConfermaIngresso->trigger();
     ASSERT_FALSE(messaggi().isEmpty());
     EXPECT_EQ(messaggi().last(), im::ErroreConfermaRipetuta);
     EXPECT_FALSE(f->InserimentoBloccato());
     EXPECT_TRUE(f->actConfermaIngresso->isEnabled());
+    // The commands that a confirmation switches are as they were before the attempt.
+    EXPECT_EQ(f->actEsci->text(), uscita);
+    EXPECT_EQ(f->btnInserisci->isEnabled(), inserisci);
+    EXPECT_EQ(f->nbiEliminaIngresso->isEnabled(), elimina);
+    EXPECT_EQ(fotografia(21), prima);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_interni"), testate);
     EXPECT_EQ(conta("SELECT count(*) FROM ddt_ingresso_righe WHERE id_ddt_ingresso = 21"), 1);
     // Counted over all notes: the fixture writes to AS00 only, so a single AI00 movement would
     // betray a half-done confirmation.
@@ -171,6 +245,9 @@
 // removes the entry.
 TEST_F(FormElencoIngressiTest, ElencoPerArticoloClonaEdElimina) {
     auto f = apri(20);
+    const QString prima = fotografia(20);
+    const QString altraNota = fotografia(21);
+    const int testate = conta("SELECT count(*) FROM movimenti_interni");
     EXPECT_FALSE(f->ElencoPerLottoAperto());
     ASSERT_EQ(f->ElencoIngressi().rowCount(), 1);
     // Compared with the id stored for note 20; note 21 holds an equal receipt, so a count alone
@@ -181,27 +258,48 @@
     ASSERT_FALSE(messaggi().isEmpty());
     EXPECT_EQ(messaggi().last(), im::FunzioneNonAbilitata);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = 20"), 1);
+    EXPECT_EQ(fotografia(20), prima);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_interni"), testate);
 
     // With No the question is asked and logged but the movement stays; the same action is then
     // repeated with Si on the same entry.
-    risposte().push(Dlg::No);
-    f->nbiEliminaIngresso->trigger();
+    eliminaRispondendo(*f, Dlg::No);
     EXPECT_EQ(messaggi().last(), im::DomandaEliminaIngresso);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = 20"), 1);
-    risposte().push(Dlg::Si);
-    f->nbiEliminaIngresso->trigger();
+    EXPECT_EQ(fotografia(20), prima);
+    eliminaRispondendo(*f, Dlg::Si);
     EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = 20"), 0);
     // The list held in the window must empty too, not just the table.
     EXPECT_EQ(f->ElencoIngressi().rowCount(), 0);
+    EXPECT_EQ(fotografia(21), altraNota);
+}
+
+// Two entries of one article: "Elimina" removes the focused one and keeps
+// the other.
+TEST_F(FormElencoIngressiTest, EliminaIngressoFocalizzato) {
+    const int secondo = ricevi(20, Decimal(5), 9);
+    const QString altraNota = fotografia(21);
+    auto f = apri(20);
+    ASSERT_EQ(f->ElencoIngressi().rowCount(), 2);
+    // The order is the window's own, so the ids are read from the list. The entry removed is not
+    // the first, which an action that ignored the focus would take.
+    const int resta = f->ElencoIngressi().at(0, "id_movimento_interno").asInteger();
+    const int tolto = f->ElencoIngressi().at(1, "id_movimento_interno").asInteger();
+    EXPECT_EQ(QSet<int>({resta, tolto}), QSet<int>({gruppoRicevuto[20], secondo}));
+    f->gridElencoIngressi->impostaRigaCorrente(1);
+    ASSERT_EQ(f->gridElencoIngressi->rigaCorrente(), 1);
+
+    eliminaRispondendo(*f, Dlg::Si);
+    EXPECT_EQ(conta("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = 20"), 1);
+    ASSERT_EQ(f->ElencoIngressi().rowCount(), 1);
+    EXPECT_EQ(f->ElencoIngressi().at(0, "id_movimento_interno").asInteger(), resta);
+    EXPECT_EQ(fotografia(21), altraNota);
 }
 
 // The reprint of a kind-3 entry creates its lot and prints it in one unit of
 // work: a label that fails leaves no lot behind.
 TEST_F(FormElencoIngressiTest, RistampaLottoNonTracciatoTuttoONiente) {
-    // Turns on lots for untraced articles; A1 is untraced, and the reprint here has to create a
-    // lot for it.
-    db().exec("INSERT INTO sys_config_kanvatra (categoria, sub_categoria, key, value)"
-              " VALUES ('DDT INGRESSO', '', 'Lotti_non_tracciabili', 'true')");
+    abilitaLottiNonTracciati();
     QList<int> stampati;
     bool fallisci = true;
     // Stands in for the label printer. It captures the flag by reference, so one registration can
@@ -212,20 +310,43 @@
     });
     auto f = apri(20);
     ASSERT_EQ(f->ElencoIngressi().rowCount(), 1);
+    const QString prima = fotografia(20);
     f->nbiEtichettaIngresso->trigger();
     // The exception is thrown after the reprint has begun, so zero lots means that the creation
     // was undone with the print. The error reaches the user as a dialog and does not leave
     // trigger().
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale"), 0);
+    // The entry must not keep a trace of the lot that was undone.
+    EXPECT_EQ(fotografia(20), prima);
     EXPECT_EQ(messaggi().last(), "Etichetta mancante");
 
     fallisci = false;
     f->nbiEtichettaIngresso->trigger();
     ASSERT_EQ(stampati.size(), 1);
     // The new lot takes its quantity from the movement being reprinted, 3 pieces.
-    EXPECT_EQ(db().scalar<Decimal>("SELECT quantita_lotto FROM lotti_materiale WHERE id_lotto_materiale = :id",
-                                   {{"id", stampati.first()}}),
-              Decimal(3));
+    EXPECT_EQ(quantitaLotto(stampati.first()), Decimal(3));
+}
+
+// With two entries the reprint makes the lot of the focused one; their
+// quantities differ, to tell whose lot it is.
+TEST_F(FormElencoIngressiTest, RistampaIngressoFocalizzato) {
+    abilitaLottiNonTracciati();
+    const int secondo = ricevi(20, Decimal(5), 9);
+    const QString altraNota = fotografia(21);
+    QList<int> stampati;
+    registroFinestre().registraServizio<im::FirmaEtichettaLotto>(
+        im::ServizioEtichettaLotto, [&](int lotto, bool) { stampati << lotto; });
+    auto f = apri(20);
+    ASSERT_EQ(f->ElencoIngressi().rowCount(), 2);
+    const int scelto = f->ElencoIngressi().at(1, "id_movimento_interno").asInteger();
+    f->gridElencoIngressi->impostaRigaCorrente(1);
+    ASSERT_EQ(f->gridElencoIngressi->rigaCorrente(), 1);
+
+    f->nbiEtichettaIngresso->trigger();
+    ASSERT_EQ(stampati.size(), 1) << messaggi().join(" | ").toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM lotti_materiale"), 1);
+    EXPECT_EQ(quantitaLotto(stampati.first()), scelto == secondo ? Decimal(5) : Decimal(3));
+    EXPECT_EQ(fotografia(21), altraNota);
 }
 
 }  // namespace
